The dispatcher tests leave part of the documented contract unproven. Nothing exercises the check that can be handed to `Dispatcher::create`, a body that ends its request as `Abandoned`, or `wait_idle`. On the reader side, enumeration names, required yes/no values and types with their own `ArgRead` are missing too. A regression in any of these would go unnoticed.

Please cover them: a refusing check must answer and keep the body from running, on each thread class; an abandoned request must send no frame; refused arguments must give their fixed texts. Existing checks stay as strict as they are.

The helper `made` passes `Dispatcher::create` only the runtime and the rows, so a dispatcher built through it never has a check. The header documents a third parameter: a check that runs before every body, on the body's thread, and whose error becomes the command's answer while the body does not run. That is a strong promise, and the tests here are the natural place to hold the dispatcher to it.

The same header describes other behaviour that deserves a test. A body may return `Abandoned`, which completes the request without an answer. `wait_idle` reports whether the dispatcher has run dry before a deadline. `ArgReader` can read an enumeration through `EnumNames` and any other type through a specialisation of `ArgRead`. Each of these is a branch of its own, so the existing integer and string cases say little about it.

I start with `made`, because the check has to get in there. A defaulted `Dispatcher::Check` parameter keeps the present calls valid, and they still build a dispatcher without a check. The alternative is to call `create` directly in the new tests, but then the handling of a refused table, with its `EXPECT_TRUE(d.ok())`, would be repeated for no benefit.

The thread promise fits best into the test that already records a thread id for each command. It swaps every body for one that writes to `ran`, and it compares that id with the calling thread. I give the same dispatcher a check that writes to a second map, `checked`, under the same mutex. The map holds a list of ids per command rather than one id, so that a check that runs twice fails the comparison as well.

For an Inline command such as `app_info`, the present assertion only shows that the body ran on the calling thread. With the new one, `checked["app_info"]` must be a list holding exactly the id in `ran["app_info"]`. For a Task command the assertion adds more: a check that ran on the caller before the job was handed over would leave a different id there, and the test would name the row.

The same test ends with `app_Info`, which is no row because one letter differs in case. Today it only expects `dispatch` to return false. The header also says that the answer is not touched, so I assert that `unknown.answer.done()` is still false, and that `checked` holds as many commands as `kExpectedCommands`. The second assertion shows that an unknown name never reaches the check.

Whether the check decides the outcome needs a separate test, since the thread test lets every command pass. I use one row per thread class and a check that refuses when the arguments contain `stop`. For `{"stop":true}` the expected frame carries the `E402` record and the run counter does not move. For `{"go":true}` the frame is `{"id":2,"ok":true}` and the counter goes up by one. The check also notes the command and the compact arguments it receives, which pins down that it sees the request as it was sent.

The abandoned outcome is harder, because there is no frame to wait for. Sleeping and then counting frames would be slow, and it would pass by accident if the body had not started yet. Calling `wait_idle` straight after `dispatch` has a similar hole, since the header does not say whether a queued body already counts as running. A latch that the body opens closes that hole: once it is open the body has been entered, so waiting for idle really waits for that body to finish.

After that wait, a copy of the answer held by the test must report `done()`. I also call `resolve` on that copy and then drop both remaining copies. The answer's contract is that the first completion wins and that a lost request is rejected only if it was not abandoned, so neither step may produce a frame. The number of frames therefore stays at 2, which are the text refusal and the error record sent earlier in the same loop. Counting them needs a small locked accessor on `Answers`, because the vector may be filled from another thread.

`wait_idle` itself fits into the test with 80 blocked bodies. While they hold the latch, a wait of 50 milliseconds must return false, and not before the deadline, and a deadline already in the past must return false too. After the release, the polling loop of up to 3000 sleeps gives way to one `wait_idle` with a 30 second deadline. `EXPECT_EQ(d.running(), 0u)` stays, so that the count and the wait have to agree. Once the count is 0, even the old start time `t0` must give true.

For the readers I need two argument types that belong to the test. `TestShade` is an enumeration with two names, and `TestSpan` is a pair of numbers with a reader of its own. Their specialisations cannot stand in the unnamed namespace, because it does not enclose the templates, so I close it briefly and open it again. Borrowing an application type instead would tie these tests to a command's vocabulary, which can change for unrelated reasons.

The accepting case reads five keys at once, among them a null and an absent optional, and leaves one unknown member in the object. The refusing cases go through a table, in which each row brings its own read. For `{"k":[5,2]}` the reader's reason must arrive unchanged after the fixed prefix, which gives "invalid args `k` for command `t`: a span ends before it starts". For `{"k":"Dark"}` the read must fail even for an optional key, because only an absent or null value is allowed to be empty.

Some reasons come from functions whose exact wording I do not want to guess, namely `unknown_variant`, `string_problem` and `bool_problem`. The header declares them as the source of the third part of the message, so I build the expected text from their results and fix the prefix and the key literally. The wording for a value that is not a list follows from the existing list reader, so I write that one out in full.

All the new waits are bounded apart from the one on the latch. That one comes after an `ASSERT_TRUE` on `dispatch`, so a refused command ends the test instead of hanging it. The opening comment of the tests says that they wait for frames before reading what the bodies left behind. That no longer covers a request that is meant to stay unanswered, so I extend the comment to say what the test waits for in that case.

@@ -5,11 +5,15 @@
  * create call into a Dispatcher, Answers builds a request whose reply comes back to it, and
  * wait_for reads the reply as text. Bodies may answer from other threads, so the tests wait for
  * frames before they read what the bodies left behind. The reader and answer tests also call those
- * parts directly, without a dispatcher.
+ * parts directly, without a dispatcher. A request that is meant to stay unanswered has no frame to
+ * wait for; its test waits until the body was entered and the dispatcher is idle again.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -31,11 +35,46 @@
 using tavrel::testing::kExpectedCommands;
 using TC = ThreadClass;
 
-// The dispatcher of rows that are known to be accepted.
-Dispatcher made(runtime::Runtime& rt, CommandRows rows) {
+// An argument type that is read by the names of an enumeration.
+enum class TestShade { Light, Dark };
+
+// An argument type with a reader of its own: a list of two numbers in ascending order.
+struct TestSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool operator==(const TestSpan&) const = default;
+};
+
+}  // namespace
+
+// The specialisations have to stand in a namespace that encloses the templates, which the unnamed
+// namespace does not.
+template <>
+struct EnumNames<TestShade> {
+  static constexpr std::array<std::pair<std::string_view, TestShade>, 2> names{
+      {{"light", TestShade::Light}, {"dark", TestShade::Dark}}};
+};
+
+template <>
+struct ArgRead<TestSpan> {
+  static tvrl_base::Result<TestSpan, std::string> read(const Json& value) {
+    // Comes first, so that the elements read below are known to be numbers in range.
+    if (auto problem = u32_list_problem(value)) return tvrl_base::err(std::move(*problem));
+    if (value.size() != 2) return tvrl_base::err(std::string("a span has two ends"));
+    const TestSpan span{value[0].get<std::uint32_t>(), value[1].get<std::uint32_t>()};
+    if (span.first > span.last) return tvrl_base::err(std::string("a span ends before it starts"));
+    return span;
+  }
+};
+
+namespace {
+
+// The dispatcher of rows that are known to be accepted, with the check before each body when one
+// is given.
+Dispatcher made(runtime::Runtime& rt, CommandRows rows, Dispatcher::Check check = {}) {
   // Refused rows fail the test with the refusal's text. EXPECT is used because ASSERT returns
   // without a value, which a function returning a Dispatcher cannot do.
-  auto d = Dispatcher::create(rt, std::move(rows));
+  auto d = Dispatcher::create(rt, std::move(rows), std::move(check));
   EXPECT_TRUE(d.ok()) << d.error();
   return std::move(d).value();
 }
@@ -74,6 +113,11 @@
       cv.notify_all();
     });
     return r;
+  }
+  // How many frames have arrived so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return frames.size();
   }
   // Returns the n-th frame in order of arrival, not by request id; n counts from 1. After 10
   // seconds without enough frames it returns an empty string, so a lost answer shows up as a
@@ -183,9 +227,11 @@
 
 TEST(Dispatcher, RunsEachBodyOnItsClassesThread) {
   runtime::Runtime rt;
-  // Guards ran, which bodies on several threads write to.
+  // Guards ran and checked, which bodies and checks on several threads write to.
   std::mutex mutex;
   std::map<std::string, std::thread::id> ran;
+  // A list for each command, so that a check that runs twice shows up.
+  std::map<std::string, std::vector<std::thread::id>> checked;
   CommandRows rows = app_rows();
   for (CommandRow& row : rows) {
     // Swaps the real body for one that only records its thread, while the row keeps its name and
@@ -197,7 +243,13 @@
       return Json(name);
     };
   }
-  Dispatcher d = made(rt, std::move(rows));
+  // The check lets every command pass and only records its thread.
+  Dispatcher d = made(rt, std::move(rows),
+                      [&](std::string_view command, const Json&) -> std::optional<AppError> {
+                        std::lock_guard lock(mutex);
+                        checked[std::string(command)].push_back(std::this_thread::get_id());
+                        return std::nullopt;
+                      });
   Answers answers;
   int id = 1;
   for (const ExpectedCommand& row : kExpectedCommands) {
@@ -215,9 +267,17 @@
     // Compares two yes/no values, so it fails both when an Inline body leaves the calling thread
     // and when another one stays on it. Task and Blocking are not told apart here.
     EXPECT_EQ(ran[std::string(row.name)] == me, row.thread_class == ThreadClass::Inline);
+    // The check ran once, on the very thread that ran the body.
+    EXPECT_EQ(checked[std::string(row.name)], std::vector<std::thread::id>{ran[std::string(row.name)]});
   }
   auto unknown = answers.request("app_Info");
   EXPECT_FALSE(d.dispatch(unknown));
+  // A name that is no row leaves the answer open and never gets as far as the check.
+  EXPECT_FALSE(unknown.answer.done());
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(checked.size(), kExpectedCommands.size());
+  }
   unknown.answer.abandon();
 }
 
@@ -318,6 +378,76 @@
   EXPECT_EQ(b, std::nullopt);
 }
 
+// The text a read was refused with. A read that passed, or that failed without a text, gives a
+// remark in parentheses, which equals none of the expected texts.
+template <class R>
+std::string refusal(const R& result) {
+  if (result.ok()) return "(accepted)";
+  const std::string* text = std::get_if<std::string>(&result.error());
+  return text != nullptr ? *text : "(not a text)";
+}
+
+TEST(ArgReaders, ReadEnumerationsYesNosAndOwnTypes) {
+  // No read asks for "extra": a member that the command does not know is ignored.
+  const Json args =
+      tvrl_base::json::parse(R"({"shade":"dark","on":false,"span":[2,5],"none":null,"extra":{"x":1}})")
+          ->value;
+  const ArgReader a("t", args);
+  auto got = a.read<TestShade, bool, TestSpan, std::optional<TestShade>, std::optional<TestSpan>>(
+      "shade", "on", "span", "none", "absent");
+  ASSERT_TRUE(got) << refusal(got);
+  const auto& [shade, on, span, none, absent] = *got;
+  EXPECT_EQ(shade, TestShade::Dark);
+  // false is a value of its own and does not read as missing.
+  EXPECT_FALSE(on);
+  EXPECT_EQ(span, (TestSpan{2, 5}));
+  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(absent, std::nullopt);
+}
+
+TEST(ArgReaders, RefuseBadNamesYesNosAndOwnTypes) {
+  const auto shade = [](const ArgReader& a) { return refusal(a.read<TestShade>("k")); };
+  const auto maybe_shade = [](const ArgReader& a) {
+    return refusal(a.read<std::optional<TestShade>>("k"));
+  };
+  const auto on = [](const ArgReader& a) { return refusal(a.read<bool>("k")); };
+  const auto span = [](const ArgReader& a) { return refusal(a.read<TestSpan>("k")); };
+  // The reasons come from the functions that the readers take them from; what is fixed here is
+  // which of them is given and the text around it.
+  const std::string bad_name = unknown_variant("Dark", {"light", "dark"});
+  const std::optional<std::string> no_text = string_problem(Json(true));
+  const std::optional<std::string> no_bool = bool_problem(Json("false"));
+  ASSERT_TRUE(no_text.has_value());
+  ASSERT_TRUE(no_bool.has_value());
+  const std::string invalid = "invalid args `k` for command `t`: ";
+  const std::string missing = "command t missing required key k";
+  struct Case {
+    const char* args;
+    std::function<std::string(const ArgReader&)> read;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Names match exactly, and an optional key is no excuse for a wrong one.
+      {"{\"k\":\"Dark\"}", shade, invalid + bad_name},
+      {"{\"k\":\"Dark\"}", maybe_shade, invalid + bad_name},
+      {"{\"k\":true}", shade, invalid + *no_text},
+      {"{\"k\":\"false\"}", on, invalid + *no_bool},
+      // The reason of a type's own reader is passed on as it is.
+      {"{\"k\":3}", span,
+       invalid + "invalid type: integer `3`, expected a list of unsigned 32-bit integers"},
+      {"{\"k\":[1]}", span, invalid + "a span has two ends"},
+      {"{\"k\":[5,2]}", span, invalid + "a span ends before it starts"},
+      {"{}", shade, missing},
+      {"{}", on, missing},
+      {"{\"k\":null}", span, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Json args = tvrl_base::json::parse(c.args)->value;
+    EXPECT_EQ(c.read(ArgReader("t", args)), c.text);
+  }
+}
+
 TEST(Dispatcher, ThrowingBodiesAnswerTheErrorRecord) {
   runtime::Runtime rt;
   const Body boom = [](const ArgReader&) -> Outcome { throw std::runtime_error("boom"); };
@@ -356,6 +486,93 @@
     d.dispatch(next);
     next.answer = {};
     EXPECT_EQ(answers.wait_for(2), "{\"id\":2,\"ok\":true}");
+  }
+}
+
+TEST(Dispatcher, CheckDecidesBeforeTheBodyRuns) {
+  runtime::Runtime rt;
+  std::atomic<int> ran = 0;
+  // Guards checked, which the check writes to from several threads.
+  std::mutex mutex;
+  std::vector<std::string> checked;
+  const Body body = [&](const ArgReader&) -> Outcome {
+    ++ran;
+    return Json(true);
+  };
+  Dispatcher d =
+      made(rt, {{"in", TC::Inline, body}, {"task", TC::Task, body}, {"block", TC::Blocking, body}},
+           [&](std::string_view command, const Json& args) -> std::optional<AppError> {
+             std::lock_guard lock(mutex);
+             checked.push_back(std::string(command) + " " + tvrl_base::json::compact(args));
+             if (!args.contains("stop")) return std::nullopt;
+             return AppError::make("E402", "error.project.not_found", "project_id=x");
+           });
+  int passed = 0;
+  for (const std::string command : {"in", "task", "block"}) {
+    SCOPED_TRACE(command);
+    Answers answers;
+    auto stopped = answers.request(command, Json{{"stop", true}});
+    ASSERT_TRUE(d.dispatch(stopped));
+    EXPECT_EQ(answers.wait_for(1),
+              "{\"id\":1,\"err\":{\"code\":\"E402\",\"message_key\":\"error.project.not_found\","
+              "\"detail\":\"project_id=x\"}}");
+    EXPECT_EQ(ran.load(), passed);
+    // The same command goes through once the check has no objection.
+    auto passing = answers.request(command, Json{{"go", true}}, 2);
+    ASSERT_TRUE(d.dispatch(passing));
+    EXPECT_EQ(answers.wait_for(2), "{\"id\":2,\"ok\":true}");
+    ++passed;
+    EXPECT_EQ(ran.load(), passed);
+    // The check saw both requests, each with its name and its arguments.
+    const std::vector<std::string> want = {command + " {\"stop\":true}", command + " {\"go\":true}"};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(checked, want);
+    checked.clear();
+  }
+}
+
+TEST(Dispatcher, BodiesRefuseOrLeaveTheRequest) {
+  runtime::Runtime rt;
+  for (TC thread_class : {TC::Inline, TC::Task, TC::Blocking}) {
+    SCOPED_TRACE(static_cast<int>(thread_class));
+    std::latch entered(1);
+    Dispatcher d = made(
+        rt, {{"text", thread_class,
+              [](const ArgReader&) -> Outcome {
+                return tvrl_base::err(Rejection(std::string("not now")));
+              }},
+             {"record", thread_class,
+              [](const ArgReader&) -> Outcome {
+                return tvrl_base::err(
+                    Rejection(AppError::make("E402", "error.project.not_found", "project_id=x")));
+              }},
+             {"leave", thread_class, [&](const ArgReader&) -> Outcome {
+                entered.count_down();
+                return tvrl_base::err(Rejection(Abandoned{}));
+              }}});
+    Answers answers;
+    auto text = answers.request("text");
+    ASSERT_TRUE(d.dispatch(text));
+    EXPECT_EQ(answers.wait_for(1), "{\"id\":1,\"err\":\"not now\"}");
+    auto record = answers.request("record", Json::object(), 2);
+    ASSERT_TRUE(d.dispatch(record));
+    EXPECT_EQ(answers.wait_for(2),
+              "{\"id\":2,\"err\":{\"code\":\"E402\",\"message_key\":\"error.project.not_found\","
+              "\"detail\":\"project_id=x\"}}");
+
+    auto leave = answers.request("leave", Json::object(), 3);
+    // Shares the request's one answer, so it shows how the request ended.
+    shell::Answer kept = leave.answer;
+    ASSERT_TRUE(d.dispatch(leave));
+    // Once the body was entered it is counted, so an idle dispatcher has handled its outcome.
+    entered.wait();
+    EXPECT_TRUE(d.wait_idle(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(kept.done());
+    // Neither a late completion nor the end of the last copies held here sends a frame.
+    kept.resolve(Json(1));
+    leave.answer = {};
+    kept = {};
+    EXPECT_EQ(answers.count(), 2u);
   }
 }
 
@@ -399,15 +616,23 @@
   // Only the 40 + 40 blocked bodies are left. The loop before this polls for at most 3000 times 10
   // ms, about 30 seconds.
   EXPECT_EQ(d.running(), 80u);
+  // Running bodies keep the dispatcher from being idle; the wait lasts until its deadline and no
+  // longer than that matters here, and a deadline in the past is answered too.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.wait_idle(t1 + 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 50ms);
+  EXPECT_FALSE(d.wait_idle(t0));
   // One count opens the latch for all 80 bodies. The checks above are EXPECT, so a failed one
   // still reaches this line; returning earlier would leave the bodies waiting.
   release.count_down();
   // Also keeps blocked alive until its 80 callbacks have delivered their frames.
   blocked.wait_for(80);
-  // An answer can arrive before its body leaves the count, so the count is polled down to 0 rather
-  // than read once.
-  for (int i = 0; i < 3000 && d.running() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // An answer can arrive before its body leaves the count, so the test waits for the dispatcher to
+  // be idle before it reads the count.
+  EXPECT_TRUE(d.wait_idle(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(d.running(), 0u);
+  // With nothing running, even a deadline in the past finds the dispatcher idle.
+  EXPECT_TRUE(d.wait_idle(t0));
 }
 
 // A type answered through its to_json.
